When the host asks the teaching-file or rounds control to read its collections again, the file or round the user has chosen should stay chosen if it is still there. The tests do not pin this down. A control that only remembered the row number would pass them and quietly show the wrong collection, and the next drop could land on it. Please cover a re-read with no change, one after a file or an earlier round has appeared from elsewhere, and one after the chosen teaching file has been removed and a single file is left.

Both controls derive from teach_lists_control, whose reload is documented to read the collections again and to keep the one chosen before when it is still there. The host triggers it through teaching_file_ids::refresh and rond_ids::load. This matters beyond display, because a drop that is not over a row goes to the chosen collection. If the choice slips during a re-read, a study can end up on the wrong round without any message that looks wrong.

The present lines do not exercise that promise. In the teaching-file test the picture is taken and closes_with follows directly. In the rounds test the picture is followed by the teaching-file text that a round must refuse. At both points a collection other than the first is chosen and has entries, which is the state in which a re-read is worth checking, but no re-read is asked for there.

The mistake I want to catch is a control that restores a row number and not a name. Take the rounds list with Tuesday chest at row 0 and Friday neuro chosen at row 1. If a round starting 2026-12-14 09:00 appears, it sorts first and Friday neuro moves to row 2. A control that kept row 1 would now have Tuesday chest chosen, with its 0 cases. The present lines pass with such a control. The new ones expect chosen() to be 2, the chosen name to be Friday neuro and the cases list to read exactly as it did before, so they fail on it.

A plain re-read with no change is the weaker check, but it catches a control that falls back to the first row each time. I place it in the teaching-file test just before Close, where Rare tumours is chosen at row 1 with five entries. After refresh I expect the same name, the same row and still five entries. I compare the number of entries and not their text, because I do not want this check to fix an order among entries that were added within the same moment.

For teaching files that come and go I prefer a separate test, since it changes rows the longer tests rest on. It chooses row 1, Rare tumours, and inserts Ankle cases from outside. After the refresh the chosen name must still be Rare tumours, and its entries list must be empty. I compare the name and leave out the row, because the place a newly inserted file takes depends on the store's ordering, which is probably by name but is not what this test is about.

The same test then deletes both Ankle cases and Rare tumours, so that only Knee cases remains. The list must read "Knee cases|1|Menisci", chosen() must be 0 and the entries must show the one study of Knee cases. I leave a single file on purpose. With two left, the test would have to say which of them takes over, and the documented promise only speaks of a collection that is still there.

Two small fixture helpers keep this readable. One turns chosen() and collection_names() into a name, giving an empty string when nothing is chosen or the index is out of range, so a broken control fails an expectation and does not read past the vector. The other runs one SQL statement with run_sql, makes the host's call and settles the display. It uses ASSERT_EQ for the statement, and since that ends only the helper, callers look at HasFatalFailure afterwards, as the tests already do after drag.

In the rounds test the extra round goes in after the picture, so the picture keeps its present content. The refused teaching-file text that follows is still dropped on row 0. That row is now the new round, which also has no cases, so the comment there remains true and the count of 2 cases is unaffected. A re-read should raise no event to the host, and closes_with at the end of the teaching-file test still requires exactly one.

@@ -404,6 +404,19 @@
         if (control) start_teaching(user);
         return control;
     }
+    // The chosen collection by its name; empty when none is chosen.
+    static std::string chosen_name(const teach_lists_control* control) {
+        const std::vector<std::string>& names = control->collection_names();
+        const int32_t row = control->chosen();
+        if (row < 0 || static_cast<size_t>(row) >= names.size()) return std::string();
+        return names[static_cast<size_t>(row)];
+    }
+    // Rows changed without the control, then the host's call that reads the collections again.
+    void change_and_reload(const char* sql, DISPID reload) {
+        ASSERT_EQ(run_sql(sql), 0) << sql;
+        EXPECT_EQ(call(reload), S_OK);
+        settle_x11(*display_);
+    }
     // Close, clicked: the host hears the one event from its control.
     void closes_with(teach_lists_control* control, UINT site, DISPID event) {
         click_child(control, teach_lists_control::id_close);
@@ -509,6 +522,13 @@
     // overwrite each other's picture.
     shoot_x11_window(host_, (kept ? std::string(kept) : dir_.path()) + "/teaching_file_" + GetParam() + ".png");
 
+    // The host's refresh with nothing changed leaves the second file chosen, its entries shown.
+    EXPECT_EQ(call(teaching_file_ids::refresh), S_OK);
+    settle_x11(*display_);
+    EXPECT_EQ(control->chosen(), 1);
+    EXPECT_EQ(chosen_name(control), "Rare tumours");
+    EXPECT_EQ(SendMessage(entries, LVM_GETITEMCOUNT, 0, 0), 5);
+
     closes_with(control, 1791, teaching_file_ids::close_event);
 }
 
@@ -536,6 +556,31 @@
     // One row: the second attempt was turned down and not stored as a duplicate.
     EXPECT_EQ(outside_query("select file_name, user_id from norva_teaching_file where file_name like 'spine%'"),
               "spine 2|radiologist\n");
+}
+
+TEST_P(teach_x11, a_refresh_keeps_the_chosen_file_while_it_is_there) {
+    using namespace hosted::teach;
+    auto* control = teaching_control("radiologist");
+    ASSERT_TRUE(control);
+    const HWND entries = control->child(teach_lists_control::id_entries);
+    control->choose(1);
+    settle_x11(*display_);
+    EXPECT_EQ(chosen_name(control), "Rare tumours");
+    // Compared by name: the row may move when another file joins the list.
+    change_and_reload("insert into norva_teaching_file (file_name, user_id, description) values "
+                      "('Ankle cases', 'radiologist', '')",
+                      teaching_file_ids::refresh);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(control->collection_names().size(), 3u);
+    EXPECT_EQ(chosen_name(control), "Rare tumours");
+    EXPECT_EQ(rows_of(entries, 5), "");
+    // The chosen file gone and one left: that one is chosen and its entry shown.
+    change_and_reload("delete from norva_teaching_file where file_name in ('Ankle cases', 'Rare tumours')",
+                      teaching_file_ids::refresh);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows_of(control->child(teach_lists_control::id_collections), 3), "Knee cases|1|Menisci\n");
+    EXPECT_EQ(control->chosen(), 0);
+    EXPECT_EQ(rows_of(entries, 5), "Study||||1.2.826.0.1.3680043.2.1143.7\n");
 }
 
 TEST_P(teach_x11, a_bad_or_oversized_drop_is_refused_with_a_line_and_nothing_stored) {
@@ -660,6 +705,16 @@
     const char* kept = std::getenv("RQ_TEST_PICTURES");
     shoot_x11_window(host_, (kept ? std::string(kept) : dir_.path()) + "/rond_" + GetParam() + ".png");
 
+    // An earlier round moves the chosen one down a row; it stays chosen with its cases shown.
+    const std::string shown = rows_of(cases, 6);
+    change_and_reload("insert into norva_rond (rond_name, starts_at, location) values "
+                      "('Monday spine', '2026-12-14 09:00', 'Room 3')",
+                      rond_ids::load);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(control->chosen(), 2);
+    EXPECT_EQ(chosen_name(control), "Friday neuro");
+    EXPECT_EQ(rows_of(cases, 6), shown);
+
     // A teaching-file text is no case of a round.
     rq_log_capture log;
     // The UID is well formed and the text would do for a teaching file; it is the prefix that a
